When a click on the cross-promotion screen goes wrong, its check says little. A missing link fails with only a count, a wrong address shows up after the third click, and no picture is kept of the screen at that moment. If the program ends early, the waits for a frame or for links still run to their full limit. I want a link failure to name its click, a missing link to leave a picture of the screen if one can be taken, and those waits to stop once the program has ended. The check should also confirm that Back records no link.

The check drives a screen by clicking at fixed positions, so its most likely failure is a click that lands on the wrong thing or on nothing. At present such a failure shows up as `WaitForLinks(1)`, `WaitForLinks(2)` or `WaitForLinks(3)` being false, along with the program's output and errors. A reader has to map the count back to a pair of coordinates and then guess what the screen looked like.

The addresses are compared only once, after the third link has arrived. Suppose the first click correctly records https://example.org/games/tidewatch and the second wrongly records the same address again. `WaitForLinks(2)` is satisfied because it only counts, the logo is clicked, and the mismatch appears after that. If I compare after each click, the second one fails on its own: the list holds the tidewatch address twice where tidewatch followed by lantern-stack is expected.

The waits have a separate weakness. `WaitForLinks` and the frame loop both poll against a deadline of `kXOutputWait`, which is 120 seconds, and neither asks whether the program is still alive. If it crashes on the first click, no link can come, yet the check sleeps in 50 ms steps until the deadline. The fixture already has `WaitWhileItRuns`, which fails at once with the reason when the program has ended, and `WaitForOutput` is built on it. Using it for both waits is better than adding a liveness test to two hand-written loops.

For links the conversion is direct: the condition stays `Links().size() >= count`, and `WaitForLinks` also takes a description of the click for the failure text. The polling step becomes the helper's default of 20 ms, which changes nothing in what is accepted. For the frame, the condition takes a picture and succeeds at a brightness of at least 0.2, so the threshold stays the same. I keep the 100 ms step there, because each attempt starts two ImageMagick programs.

There is a trap in the frame case. `WaitWhileItRuns` evaluates its condition once more even after it has found that the program ended, so that output written just before the end still counts. Here that would mean running `import` on a window that has gone, and `import` then waits for the pointer to choose another window until the helper limit kills it. `Capture` therefore has to return -1 before it runs `import` when `WhyNothingMoreComes` gives a reason. That fits its contract, since -1 already means that the picture could not be taken. A program that dies while `import` is running can still hold it until that limit, and I accept this.

The same guard makes it safe to call `Capture` after a link fails to come. If the program still runs, the screen is written to xsell_missed_click.png beside xsell_frame.png, and the failure message gives its path. If the program has died, there is no window to take and the message leaves the path out. I use a separate file so that the first frame stays available for comparison, and I remove any picture from an earlier run before the clicks start, so that an old one is not mistaken for the current screen.

The three link clicks follow one pattern, so a local lambda, `clickLink`, can hold it: add the address to the expected list, click, wait, then compare the whole list. A `SCOPED_TRACE` with the description puts the name of the click on every failure inside it. A table of structs with a loop would also work, but it needs a type and more lines for only three entries. Comparing whole lists rather than the last address also catches a click that records two links.

Fatal failures need care, because an `ASSERT_EQ` inside a lambda returns only from that lambda. Today a failed `xdotool` call in `click` is recorded, and the test then goes on to wait for a link that nothing asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the click failed. The address comparison remains an `EXPECT_EQ`, as it is now, so a wrong address still lets the later clicks and Back run. The later comparisons will then fail as well, but the first failure names the culprit.

Back is the remaining case. The check waits for the line with "xsell: " but does not look at the links again afterwards. Since Back only closes the screen, the list should still hold exactly the three addresses, and comparing it once more pins that down. A link handed over late could arrive after that comparison, so it catches only what has been recorded by the time the line appears. I prefer that to adding a fixed sleep.

On a healthy program the positions, addresses and order of the clicks are the same as before. The list should pass each intermediate comparison, because links are only appended and each click waits for its own link before the next is made. The comment at the top of the file describes what the run leaves behind, so it also has to mention the second picture.

@@ -3,7 +3,8 @@
 // ("--axtest") with a "-host=" program that records the links it is given.
 // The frame shows the filled screen (written as a PNG beside the run), and
 // clicks on a game's button and on the site's logo reach the host program
-// with their addresses.
+// with their addresses. A click whose link does not come is named, and the
+// screen as it then stands is written as a second PNG.
 
 #include "support/XProgram.h"
 
@@ -48,18 +49,19 @@
             links.push_back(line);
         return links;
     }
-    bool WaitForLinks(size_t count) {
-        const XClock::time_point deadline = XClock::now() + kXOutputWait;
-        while (XClock::now() < deadline) {
-            if (Links().size() >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Waits until the host program has recorded that many links; what names
+    // the click that gives the last of them. A program that has ended ends
+    // the wait at once, failing the check.
+    bool WaitForLinks(size_t count, const std::string& what) const {
+        return WaitWhileItRuns("the link of " + what, [&] { return Links().size() >= count; });
     }
     // The window as a PNG; the mean brightness of the picture (0 to 1), or
     // -1 when it could not be taken.
     double Capture(const std::string& window, const fs::path& file) {
+        // The window of a program that has ended is gone: import would wait
+        // for the pointer to choose another.
+        if (!WhyNothingMoreComes().empty())
+            return -1;
         if (RunProgram({"import", "-window", window, file.string()}) != 0)
             return -1;
         std::string mean;
@@ -99,12 +101,17 @@
 
     // The first frame: the screen over the dark window.
     const fs::path frame = fs::path(CORVALO_BINARY_DIR) / "xsell_frame.png";
+    // The screen after a click whose link did not come; none from a run before.
+    const fs::path missed = fs::path(CORVALO_BINARY_DIR) / "xsell_missed_click.png";
+    fs::remove(missed);
     double brightness = -1;
-    const XClock::time_point deadline = XClock::now() + kXOutputWait;
-    while (XClock::now() < deadline && brightness < 0.2) {
-        brightness = Capture(window, frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitWhileItRuns(
+        "a frame of the screen",
+        [&] {
+            brightness = Capture(window, frame);
+            return brightness >= 0.2;
+        },
+        kXOutputWait, std::chrono::milliseconds(100));
     ASSERT_GE(brightness, 0.2) << "no frame of the screen; " << Errors();
 
     auto click = [&](const char* x, const char* y) {
@@ -114,21 +121,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ASSERT_EQ(Xdotool({"click", "1"}), 0);
     };
+    // Clicks, and the links so far must be those of the clicks so far.
+    std::vector<std::string> expected;
+    auto clickLink = [&](const char* x, const char* y, const char* what, const char* address) {
+        SCOPED_TRACE(what);
+        expected.push_back(address);
+        ASSERT_NO_FATAL_FAILURE(click(x, y));
+        if (!WaitForLinks(expected.size(), what)) {
+            const bool taken = Capture(window, missed) >= 0;
+            FAIL() << "no link came; " << (taken ? "the screen is in " + missed.string() : "")
+                   << "\n" << Output() << Errors();
+        }
+        EXPECT_EQ(Links(), expected);
+    };
     // The second game's link in its description ("Play Tidewatch", which
     // presses the game's button), the first game's button centred on
     // (160, 194), then the site's logo on (230, 628).
-    click("690", "194");
-    ASSERT_TRUE(WaitForLinks(1)) << Output() << Errors();
-    click("160", "194");
-    ASSERT_TRUE(WaitForLinks(2)) << Output() << Errors();
-    click("230", "628");
-    ASSERT_TRUE(WaitForLinks(3)) << Output() << Errors();
-    EXPECT_EQ(Links(), (std::vector<std::string>{"https://example.org/games/tidewatch",
-                                                 "https://example.org/games/lantern-stack",
-                                                 "https://example.org/games"}));
-    // Back, whose top-left corner is at (530, 604), closes the screen.
-    click("610", "628");
+    ASSERT_NO_FATAL_FAILURE(clickLink("690", "194", "the click on \"Play Tidewatch\"",
+                                      "https://example.org/games/tidewatch"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("160", "194", "the click on the first game's button",
+                                      "https://example.org/games/lantern-stack"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("230", "628", "the click on the site's logo",
+                                      "https://example.org/games"));
+    // Back, whose top-left corner is at (530, 604), closes the screen and
+    // opens no link.
+    ASSERT_NO_FATAL_FAILURE(click("610", "628"));
     EXPECT_TRUE(WaitForOutput("xsell: ")) << Output();
+    EXPECT_EQ(Links(), expected) << "after the click on Back";
 }
 
 } // namespace
